The list of permitted networks accepts an IPv4 network only with a numeric prefix, such as 192.168.1.0/24. The same network written with a dotted mask, 192.168.1.0/255.255.255.0, is refused as invalid. Many administrators have their networks in that form, and converting masks by hand invites mistakes. Accept dotted masks for IPv4 networks, and keep refusing a mask whose one bits are not contiguous from the left.

Lee treats whatever follows the slash as a decimal number. It hands that text to std::from_chars and demands that the whole of it be consumed, that it not be empty, and that the value not exceed maximo. With 192.168.1.0/255.255.255.0, from_chars reads 255 and stops at the first dot, so fin is not the end of numero. The error is set, and the std::invalid_argument that follows names the item. The refusal is safe, but the item is a perfectly clear way to write a network. The text reaches Lee from the configured options, so the person who has to translate the mask is whoever sets up the server.

What gets stored for each network is a base address and a prefix length, and a valid mask carries exactly the same information as a prefix length. I therefore convert the mask while reading the list and store the resulting number in prefijo. The alternative is to keep the mask itself and compare with it. That would need another field in the stored pair, which the header declares, and it would gain nothing, because a mask with gaps is not a network that I want to admit. The conversion goes into a small helper that reports failure through a boost::system::error_code, as the parsing around it already does, so the existing throw and its message serve both forms.

The helper parses the mask with make_address_v4, takes its 32-bit value and shifts it left for as long as the top bit is one, counting the shifts. If anything remains after that, the ones were not all leading and the mask is an error. For 255.255.255.0 the value is 0xFFFFFF00, so 24 shifts leave zero and the result is 24, the same as writing /24. For 10.0.0.0/255.0.255.0 the count stops at 8 with 0x00FF0000 left over, so the item is still refused with the same text as today. An inverted mask such as 0.0.0.255 has no leading one and a non-zero remainder, so it is refused too instead of being read as a prefix of 0.

Only a suffix that contains a dot, on an IPv4 base, takes the new path. A plain number goes through from_chars with the same conditions as before, and so does any suffix on an IPv6 base, where a dotted mask keeps failing at the dot. The two extremes need no special case: 255.255.255.255 gives 32, and 0.0.0.0 gives 0, which matches what /32 and /0 already mean. Since an all-ones value becomes zero after 32 shifts, the loop always ends.

A test should pin down that a dotted mask admits and refuses the same callers as its numeric prefix, including a mask that ends inside a byte, such as 255.255.240.0 for 20 bits. It should also check that 255.0.255.0, 0.0.0.255, an incomplete mask such as 255.255 and a dotted mask on an IPv6 network all throw std::invalid_argument. It is still worth checking that no existing test uses a contiguous dotted mask as its example of a bad item. The header's comment speaks only of CIDR form; it stays true, though it could mention masks later.

@@ -1,11 +1,13 @@
 /*
  * Lee splits the list on its separators, parses each item as an address with an optional prefix
- * length, and keeps the pairs; Admite unmaps the caller's address and compares it, bit by bit up
- * to each prefix, with every network of the same family.
+ * length or dotted IPv4 mask, and keeps the pairs of address and prefix; Admite unmaps the
+ * caller's address and compares it, bit by bit up to each prefix, with every network of the same
+ * family.
  */
 #include "hosting/http/RedesPermitidas.h"
 
 #include <charconv>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +24,18 @@
   if (direccion.is_v6() && direccion.to_v6().is_v4_mapped())
     return net::ip::make_address_v4(net::ip::v4_mapped, direccion.to_v6());
   return direccion;
+}
+
+// Prefix length of a dotted IPv4 mask: 24 for 255.255.255.0. Sets error if the text is not a
+// dotted address or its ones are not all leading, as in 255.0.255.0 or 0.0.0.255.
+unsigned PrefijoDeMascara(std::string_view texto, boost::system::error_code& error) {
+  const auto mascara = net::ip::make_address_v4(std::string(texto), error);
+  if (error) return 0;
+  std::uint32_t bits = mascara.to_uint();
+  unsigned prefijo = 0;
+  for (; (bits & 0x80000000u) != 0; bits <<= 1) ++prefijo;
+  if (bits != 0) error = make_error_code(boost::system::errc::invalid_argument);
+  return prefijo;
 }
 
 template <std::size_t N>
@@ -55,9 +69,13 @@
     unsigned prefijo = maximo;
     if (!error && barra != std::string_view::npos) {
       const std::string_view numero = item.substr(barra + 1);
-      const auto [fin, ec] = std::from_chars(numero.data(), numero.data() + numero.size(), prefijo);
-      if (ec != std::errc() || fin != numero.data() + numero.size() || numero.empty() || prefijo > maximo)
-        error = make_error_code(boost::system::errc::invalid_argument);
+      if (base.is_v4() && numero.find('.') != std::string_view::npos) {
+        prefijo = PrefijoDeMascara(numero, error);
+      } else {
+        const auto [fin, ec] = std::from_chars(numero.data(), numero.data() + numero.size(), prefijo);
+        if (ec != std::errc() || fin != numero.data() + numero.size() || numero.empty() || prefijo > maximo)
+          error = make_error_code(boost::system::errc::invalid_argument);
+      }
     }
     if (error) throw std::invalid_argument("Red no válida en la lista de redes permitidas: " + std::string(item));
     redes.redes_.push_back({base, prefijo});
